A client file upload sent in several chunks does not check that the database acknowledged a chunk before sending the next one. Any reply other than a failure or error, even one with no parcel, is passed over and the upload continues. A file upload should stop with the driver error that deferred LOB values already give for a missing acknowledgement. Results of LOB uploads must stay as they are.

The two upload loops treat the reply to an intermediate chunk differently. The LOB loop returns on an error or a refusal, and then insists that the first parcel is `PCLELICITDATARECEIVED`. The file loop tests only `out.errCon || endsRequest(out)`. Because `endsRequest` is true only for `PCLFAILURE` and `PCLERROR`, and false when there is no parcel, every other reply counts as permission to go on. The reply held in `out` is then overwritten by the reply to the next chunk, so whatever the database said in between is lost.

Take a file with 2,500 bytes left and a read that gives 1,000. After that chunk `uRemaining` is 1,500. If the reply starts with `PCLSUCCESS`, the present condition is false and the loop sends more of the file to a database that is not asking for it. With the new check the function returns the error "The Quendral Database did not provide expected Received Elicit Data parcel". If the reply starts with `PCLELICITDATARECEIVED`, the loop carries on under both versions, and if it starts with `PCLFAILURE`, both return that reply as the outcome.

I could copy the LOB condition into the file loop, but having two copies of this rule is how one of them came to lack half of it. I prefer one helper, `stopsUpload`, that both loops call after a chunk that is not the last. It returns true for an error already in `out` and for a refusal, leaving `out` untouched. It returns false for an acknowledgement. For anything else it replaces `out` with the driver error. Replacing the whole outcome drops `pReply` and the parcel views together, so no view outlives its storage, and it matches the outcome that the LOB loop builds today. Widening `endsRequest` instead would be wrong, since an unexpected reply would then be handed back as if it were the database's own refusal.

The last chunk must stay exempt, because its reply is whatever the request answers next. The LOB loop has `bEnd` for this, and the file loop can use `uRemaining > 0`, the opposite of the end flag it passes to `sendElicitedFileChunk`. An error on the last chunk needs no early return: the loop condition ends the loop and `out` is returned with its `errCon` set. I keep the LOB behaviour of reporting the error without an Abort of its own, so that both kinds of upload fail alike.

Tests should pin a file of at least two chunks whose first reply is a success parcel, and another whose first reply has no parcel. Both should give the driver error, with no second chunk sent. A refusal on the first chunk should still come back as the reply with no `errCon`, and a file that fits in one chunk should accept a success reply. The same cases for a LOB value would show that sharing the check leaves its results alone.

@@ -122,6 +122,22 @@
         return false;
     const std::uint16_t uFlavor = cookedParcelFlavor(out.parcels.first);
     return uFlavor == PCLFAILURE || uFlavor == PCLERROR;
+}
+
+// Whether the upload stops at a chunk that is not the last, out being what
+// came of it: an error, or the database's refusal, stays in out as it is. Only
+// an acknowledgement lets the next chunk go; for any other reply out becomes
+// the error that says so.
+bool stopsUpload(const quendralConnection& con, ElicitOutcome& out) {
+    if (out.errCon || endsRequest(out))
+        return true;
+    if (!out.parcels.first.empty() &&
+        cookedParcelFlavor(out.parcels.first) == PCLELICITDATARECEIVED)
+        return false;
+    out = ElicitOutcome{.errCon = con.makeDriverError(std::nullopt,
+                                                      "The Quendral Database did not provide "
+                                                      "expected Received Elicit Data parcel")};
+    return true;
 }
 
 Error systemError(int nErrno) {
@@ -401,13 +417,8 @@
         const ByteView prefix = uOffset == 0 ? ByteView(s_abyPrefix) : ByteView();
         out = sendElicitedChunk(rows, ctx, ByteView(aby).subspan(uOffset, uEnd - uOffset), prefix,
                                 bEnd);
-        if (out.errCon || (!bEnd && endsRequest(out)))
+        if (!bEnd && stopsUpload(con, out))
             return out;
-        if (!bEnd && (out.parcels.first.empty() ||
-                      cookedParcelFlavor(out.parcels.first) != PCLELICITDATARECEIVED))
-            return {.errCon = con.makeDriverError(std::nullopt,
-                                                  "The Quendral Database did not provide "
-                                                  "expected Received Elicit Data parcel")};
         uOffset = uEnd;
     }
     return out;
@@ -453,7 +464,8 @@
         uRemaining -= static_cast<std::uint64_t>(n);
         out = sendElicitedFileChunk(
             rows, ctx, ByteView(abyBuffer.data(), static_cast<std::size_t>(n)), uRemaining == 0);
-        if (out.errCon || endsRequest(out))
+        // The reply to the last chunk is the caller's to read.
+        if (uRemaining > 0 && stopsUpload(con, out))
             return out;
     }
     return out;
